The tests of the accounting-inconsistency window promise more than they check. The printed report test adds 70 filler rows to reach a second page, but never looks for them in the output, so a report that loses or repeats some would pass. The cancelled and failed print tests say that the window and its list are left as they were, without looking at the list. I want these promises checked, along with a print started from the last row and repeated, a print after a cancelled one, and the grid description right at its 250-character limit.

The weakness is a gap between what these tests say and what they verify. In the printed report test, `rows` starts with the keys 480017 and 480034, and a loop then appends 70 more findings with keys from 490000, commented as enough rows for a second page. They serve as ballast: they push the report over the page break, and then the checks around the PDF text move on to the page marks and the long description.

Take the finding with `i` equal to 35. Its key is 490035, its document is 000200035 and its description ends in "inexistente 35.". If the report skipped that row at the page break, the two `Pag` expressions would still match and `longText` would still be found. With the new checks, the loop over `rows` fails on the missing document or description, and the page check would report "490035: 0". If the row were printed twice, the text search alone would be satisfied, but the page check would report "490035: 2".

That is why I want two kinds of evidence. The PDF text proves that the values reach the file a user receives, while the generated pages give separate text items that can be counted. Counting in the PDF text would be fragile, because a key is just a run of digits in a long string there. `Document::texts()` returns each placed text on its own, so an exact comparison with the key is enough.

The counting goes into a helper, `keysNotPrintedOnce`, which returns the offending keys with their counts instead of a boolean. Comparing that list with an empty `QStringList` makes any such row a failure: the output gives the number of rows concerned. It seeds its map with zero for each key in `rows`, so an absent row is reported as well as a repeated one.

I deliberately do not check the order of the filler rows. They share one date and one kind, and the list is ordered by date and kind, so the server is free to return such ties in any order. A check on their sequence would test an accident of the query plan. Presence exactly once is the property that matters, and it holds whichever order the ties come back in.

Descriptions are compared with all white space removed, as the present check of `longText` already does. This matters because a description may wrap within its column, and because the second finding contains line breaks of its own. The final full stop in each filler description also helps: "inexistente 3." cannot be satisfied by the description of row 30, since the digit is followed by a zero there.

A second print test is worth having because a report over a query with a cursor has an obvious way to go wrong: starting at the current row. The platform's data source contract says that a run begins with `first()`, so printing from the last row must still give the whole list. The new test moves `Q_Inconsistencia` to its last record before each print, confirms the position through `recNo()`, and then requires each of 300 keys once over more than two pages.

It does this twice with different output files. The second pass covers the state that the first run leaves behind, such as a query left at its end. I compare the page count of the two runs but not their complete text, since the report carries an emission stamp that may differ between runs. The pass also checks that the list still holds its records after each print.

The 300 rows are a margin, not a measured page capacity. The existing report of 72 findings fits on two pages, one of its descriptions being several lines long, so 300 one-line findings should comfortably exceed two. I ask for more than two pages and leave the exact number open, because a small change in font metrics should not break a test about completeness. Both print tests now build their filler through `numberedFindings`, which keeps the keys, documents and descriptions of the 70 rows as the loop made them.

The grid's short description deserves its own boundary cases. The query takes `substr(i.descricao_erro, 1, 250)`, and the natural mistakes there are an off-by-one or a cut that counts bytes. I use lengths of 249, 250, 251 and 400, and the text is made from "ção" followed by a running number, so accented characters are plentiful and a shifted cut would show. For 250 characters both fields must be equal; for 251, `DESCRICAO_ERRO` keeps all 251 while `DESCRICAO` and the grid cell hold the first 250.

The cancelled print currently verifies that the dialog came up once and that no file exists. Its comment also says that the window is left as it was, and nothing in the body looks at the window. I show the window, cancel, and then check that it is still visible and that its query and grid hold the one finding. After that the dialog is told to accept, and the same button must produce the file, which is the most direct proof that cancelling did no lasting harm.

For the printer that cannot start, the present checks establish that the technical message is not empty, that the window is visible and that the global reference still points to it. The comment also says that the list stays open. I add the active state, the record count and the grid's row count there. I stop short of printing again after the failure, since recovery of the report after an error is a separate promise that this test does not make.

I considered splitting the printed report test into one test for the text and one for the layout. It would read a little better, but it would move many working checks without making any of them stronger. Extending it where the PDF text is examined keeps its measurements of the grown band and the empty line untouched.

What these tests should pin down, then, is completeness and survival: each finding appears once on paper, the grid cuts at exactly 250 characters, and the list outlives a print, a cancel and an error. All of it follows from behaviour that the test comments, the query and the platform's contracts already state, so no change to the window should be needed. The cost is some run time for inserting 300 rows one by one and printing several pages twice, which I accept for the coverage.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTableView>
@@ -66,6 +67,48 @@
 QString withoutBlanks(QString text)
 {
     return text.remove(QRegularExpression(QStringLiteral("\\s+")));
+}
+
+// A description of exactly `size` characters, full of accents; the running number in it
+// makes a shifted cut show.
+QString descriptionOf(int size)
+{
+    QString text;
+    for (int i = 0; text.size() < size; ++i)
+        text += QStringLiteral("ção%1").arg(i);
+    return text.left(size);
+}
+
+// `count` findings of one day, with keys from 490000 and a short description each.
+QList<Finding> numberedFindings(const QDateTime &day, int count)
+{
+    QList<Finding> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({1, day, 490000.0 + i, QStringLiteral("CT-e"),
+                     QStringLiteral("%1").arg(200000 + i, 9, 10, QLatin1Char('0')),
+                     QStringLiteral("Histórico padrão inexistente %1.").arg(i)});
+    return rows;
+}
+
+// The keys of `rows` that the pages do not show exactly once, each with its count.
+QStringList keysNotPrintedOnce(const nemra::report::Document &document, const QList<Finding> &rows)
+{
+    QMap<QString, int> times;
+    for (const Finding &f : rows)
+        times.insert(QString::number(f.chave, 'f', 0), 0);
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const auto texts = document.texts(page);
+        for (const auto &t : texts) {
+            auto it = times.find(t.text);
+            if (it != times.end())
+                ++it.value();
+        }
+    }
+    QStringList wrong;
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        if (it.value() != 1)
+            wrong.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+    return wrong;
 }
 
 } // namespace
@@ -223,6 +266,31 @@
         QCOMPARE(grid->footerText(0), QStringLiteral("Total:3"));
     }
 
+    // The cut of the grid's description, right at its limit: 250 characters, not bytes.
+    void shortenedDescription_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one below the limit") << 249;
+        QTest::newRow("at the limit") << 250;
+        QTest::newRow("one over the limit") << 251;
+        QTest::newRow("far over the limit") << 400;
+    }
+    void shortenedDescription()
+    {
+        QFETCH(int, size);
+        const QString whole = descriptionOf(size);
+        QCOMPARE(int(whole.size()), size);
+        record({{1, QDateTime(QDate(2024, 3, 4), QTime(0, 0)), 1, QStringLiteral("CT-e"), QStringLiteral("1"),
+                 whole}});
+
+        TF_ProcessarContabilizacaoInconsistencia *w = createWindow();
+        nemra::db::Query *q = w->Q_Inconsistencia;
+        QCOMPARE(q->recordCount(), 1);
+        QCOMPARE(q->fieldByName(QStringLiteral("DESCRICAO_ERRO"))->asString(), whole);
+        QCOMPARE(q->fieldByName(QStringLiteral("DESCRICAO"))->asString(), whole.left(250));
+        QCOMPARE(w->cxGrid1->displayText(0, 5), whole.left(250));
+    }
+
     // The footer counts the listed rows, with thousands separators.
     void footerCountsTheRows()
     {
@@ -247,10 +315,7 @@
         QList<Finding> rows{{1, day, 480017, QStringLiteral("NF-e SAÍDA"), QStringLiteral("000100037"), longText},
                             {1, day, 480034, QStringLiteral("NF-e SAÍDA"), QStringLiteral("000100074"), lines}};
         // Enough rows for a second page.
-        for (int i = 0; i < 70; ++i)
-            rows.append({1, day.addDays(1), 490000.0 + i, QStringLiteral("CT-e"),
-                         QStringLiteral("%1").arg(200000 + i, 9, 10, QLatin1Char('0')),
-                         QStringLiteral("Histórico padrão inexistente %1.").arg(i)});
+        rows += numberedFindings(day.addDays(1), 70);
         record(rows);
 
         TF_ProcessarContabilizacaoInconsistencia *w = createWindow();
@@ -282,6 +347,14 @@
         QVERIFY(QRegularExpression(QStringLiteral("Pag\\.:\\s+2\\b")).match(text).hasMatch());
         // The long description whole, across as many lines as it needs.
         QVERIFY2(withoutBlanks(text).contains(withoutBlanks(longText)), qPrintable(text.left(3000)));
+        // Every row: its document and description in the file, its key once in the pages.
+        const QString printed = withoutBlanks(text);
+        for (const Finding &f : std::as_const(rows)) {
+            QVERIFY2(text.contains(f.documento), qPrintable(f.documento));
+            QVERIFY2(printed.contains(withoutBlanks(f.descricao)), qPrintable(f.descricao));
+        }
+        QVERIFY(w->Relatorio->lastDocument());
+        QCOMPARE(keysNotPrintedOnce(*w->Relatorio->lastDocument(), rows), QStringList());
 
         // From the generated pages: the band grew, the next row starts below the last line
         // of the long description, and the empty line inside a description is kept.
@@ -320,6 +393,36 @@
         }
     }
 
+    // The report runs over the whole list even when the current row is the last one, and
+    // so does a second print from the same window.
+    void printedWholeFromTheLastRow()
+    {
+        const QList<Finding> rows = numberedFindings(QDateTime(QDate(2024, 3, 5), QTime(0, 0)), 300);
+        record(rows);
+        TF_ProcessarContabilizacaoInconsistencia *w = createWindow();
+        w->show();
+        int pages = 0;
+        for (int run = 1; run <= 2; ++run) {
+            w->Q_Inconsistencia->last();
+            QCOMPARE(w->Q_Inconsistencia->recNo(), rows.size());
+            const QString pdf = m_dir.filePath(QStringLiteral("repetido%1.pdf").arg(run));
+            m_services->printDialog.setOutputFile(pdf);
+            QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
+
+            QCOMPARE(m_services->printDialog.count(), run);
+            QVERIFY(QFile::exists(pdf));
+            const auto document = w->Relatorio->lastDocument();
+            QVERIFY(document);
+            QVERIFY(document->pageCount() > 2);
+            if (run == 1)
+                pages = document->pageCount();
+            QCOMPARE(document->pageCount(), pages);
+            QCOMPARE(keysNotPrintedOnce(*document, rows), QStringList());
+            QVERIFY(w->Q_Inconsistencia->isActive());
+            QCOMPARE(w->Q_Inconsistencia->recordCount(), rows.size());
+        }
+    }
+
     // Printing cancelled in the dialog prints nothing and leaves the window as it was.
     void cancelledPrint()
     {
@@ -329,9 +432,19 @@
         const QString pdf = m_dir.filePath(QStringLiteral("cancelado.pdf"));
         m_services->printDialog.setOutputFile(pdf);
         m_services->printDialog.setAccept(false);
+        w->show();
         w->B_Imprime->click();
         QCOMPARE(m_services->printDialog.count(), 1);
         QVERIFY(!QFile::exists(pdf));
+        QVERIFY(w->isVisible());
+        QVERIFY(w->Q_Inconsistencia->isActive());
+        QCOMPARE(w->Q_Inconsistencia->recordCount(), 1);
+        QCOMPARE(w->cxGrid1->rowCount(), 1);
+        // The same button prints once the dialog is accepted.
+        m_services->printDialog.setAccept(true);
+        w->B_Imprime->click();
+        QCOMPARE(m_services->printDialog.count(), 2);
+        QVERIFY(QFile::exists(pdf));
     }
     // A printer that cannot start: the error reaches the exception hook (the error window)
     // and the list stays open.
@@ -352,6 +465,9 @@
         QVERIFY(!technical.isEmpty());
         QVERIFY(w->isVisible());
         QCOMPARE(F_ProcessarContabilizacaoInconsistencia, w);
+        QVERIFY(w->Q_Inconsistencia->isActive());
+        QCOMPARE(w->Q_Inconsistencia->recordCount(), 1);
+        QCOMPARE(w->cxGrid1->rowCount(), 1);
     }
 };
 
